The showdown calculation still deals boards when the same card appears twice among the rows' hole cards. It then reports believable percentages for a showdown that cannot happen. Such rows should get 0 on every line, as a deck too small to deal already does.

calculateShowdown decides whether to deal with canDeal, and canDeal only asks whether kCardCount minus cardCount(taken) leaves at least five cards. taken is a mask, so a card that two rows share sets one bit and the repetition disappears. The loop then runs for the full deal count, and the wins and splits become percentages that look as valid as any others. The developer action passes its list rows straight in with the default of 1000 deals, so a mistyped or badly read row probably goes unnoticed.

I want canDeal to be false in this case too. The function already has a result for input it cannot deal, namely 0 on every line, so callers meet no new kind of output and the signature stays as it is. Throwing an exception would force the caller to handle something new, and dropping the repeated card would silently calculate a different showdown. The check goes into a small helper, cardsDistinct, which walks the hole cards with its own mask and stops at the first repetition. It covers a card shared by two rows as well as a card written twice in one row.

Take the rows "a [Ah Kh]" and "b [Ah Qd]". Today taken holds three cards, 49 remain, canDeal is true and all 1000 boards are dealt. With the check, canDeal is false, wins and splits stay at zero, and the lines are "0", "0" and "0". For "a [Ah Kh]" and "b [Ac Kd]" the four cards differ and 48 remain, so canDeal is true before and after.

An empty list of rows has nothing to repeat, so it still deals. Texts that are no card should not count as repetitions, because holes probably contains parsed cards only. The comments at canDeal and at the percentage base need to mention the new case. A test should pin down the zeros for a card shared by two rows and for a card repeated within one row, and also that the random source is not called for either.

@@ -79,6 +79,19 @@
 bool anyScore(const std::vector<int>& scores)
 {
     return std::any_of(scores.begin(), scores.end(), [](int s) { return s > 0; });
+}
+
+// False as soon as a card stands a second time, be it in another hand or in the same one.
+bool cardsDistinct(const std::vector<std::vector<Card>>& hands)
+{
+    CardMask seen = 0;
+    for (const auto& hand : hands)
+        for (Card card : hand) {
+            if (contains(seen, card))
+                return false;
+            seen |= maskOf(card);
+        }
+    return true;
 }
 
 // Keeps up to 15 significant digits with trailing zeros dropped, then swaps the decimal point:
@@ -247,8 +260,9 @@
 
     std::vector<int> wins(rows.size(), 0);
     int splits = 0;
-    // A deck too small for a board (only with far more rows than a table holds) deals nothing.
-    const bool canDeal = kCardCount - cardCount(taken) >= 5;
+    // A deck too small for a board (only with far more rows than a table holds) deals nothing, and
+    // neither do rows that repeat a hole card, since no real showdown has such hands.
+    const bool canDeal = kCardCount - cardCount(taken) >= 5 && cardsDistinct(holes);
     ShowdownDeal deal;
     deal.holeRanks = holeRanks;
     for (int d = 0; d < deals && canDeal; ++d) {
@@ -278,8 +292,8 @@
 
     std::vector<std::string> lines;
     // The base is the requested deal count, raised to 1 when lower so nothing divides by zero. For
-    // example, 412 wins over 1000 deals give 41.2, and a deck too small to deal gives 0 on every
-    // line.
+    // example, 412 wins over 1000 deals give 41.2, and a deck too small to deal or a repeated hole
+    // card gives 0 on every line.
     const double total = std::max(deals, 1);
     for (int w : wins)
         lines.push_back(shortestNumber(w / total * 100, decimalSeparator));
